Text can get lost or garbled at the edges of the screen. A cursor set off the screen is stored as given. Text printed above or left of the screen vanishes until the cursor reaches it, and below the last row no line ever shows again. On the graphics screen, text too long for the last row overwrites its own beginning. Off-screen positions should be brought to the nearest usable one, with a position past the right edge still wrapping to the next line. The hardware cursor should stay on a real cell, and overlong text on the last graphics row should keep its beginning. On-screen positions should work as they do now.

The stored cursor is trusted completely. setTextCursor copies row and column into p.screen without a check, and printLine writes from there. Video memory protects itself, because setTextCell ignores a cell outside the text screen and setPixel clips, so nothing crashes. The cost is that a wrong position produces no sign at all: the characters are simply not there.

The worst case is a row below the screen, because the cursor never recovers. Take the text screen with its 25 rows, call setTextCursor with row 40 and column 1, and print "Hello". The five characters go to video row 39 and are ignored. Then newLine finds that 40 is not below 25, so it scrolls the screen up and leaves the row at 40. Each further line does the same, so printing shows nothing and also pushes the existing text off the top.

Positions above or to the left recover, but they lose text first. With column -1, printing "ABC" drops A and B, and C lands in column 1. With row -2, whole lines vanish until newLine has counted the row up to 1. A position past the right edge is different, since the wrap test in printLine already sends the first character to the next line. That behaviour is useful and I want to keep it.

The second problem is in the wrap on the graphics screen. There newLine scrolls only in text mode, so on row 30 it just returns the column to 1. A text of 100 characters printed from row 30, column 1 fills the row, wraps onto the same row, and puts characters 81 to 100 over characters 1 to 20. The row then starts with the end of the message and continues with its middle. The comment on newLine says that the screen scrolls, which is true only of the text screen.

For bad positions I considered throwing an exception from setTextCursor. The program probably has an error trap that would catch it, but the fatal error screen itself prints through printLine, and a printing routine that can fail is a poor base for showing failures. A misplaced label is also a small fault to end a program over. Moving the cursor to the nearest usable position keeps the text readable, and text in a slightly wrong place is easier to notice than text that is missing.

The row is therefore clamped to 1 through rowsOfMode, which gives 25 or 30 depending on the mode. The column is clamped to 1 through 81, not 80, because 81 is the state printLine itself reaches after writing the last cell of a row. Clamping to 80 would make a text aimed past the right edge overwrite the last column instead of wrapping. I give that column the name kFullRowColumn, and a static_assert records that both modes have the same number of columns, which the wrap test already assumes.

The clamp belongs in setTextCursor, so that the stored values are sound as soon as the call returns. I also run it at the start of printLine, because p.screen is plain state that any module can write, and a position that suits the 30-row grid can be too low for 25 rows if the mode changes without going through this code. For a cursor already in range it changes nothing. placeCursor needs one adjustment as well: a stored column of 81 would put the hardware cursor at video column 80, one past the last cell, so it shows the cursor in the last column instead while the stored column stays at 81.

For the overlong graphics text I do not want to scroll. The graphics screen holds whatever has been drawn on it, and moving all of it up for one long label would do more damage than the label. Stopping when the last row is full keeps the beginning, which normally says more than the end. The stop applies only once this text has written something. A text that starts from a full last row still goes back to column 1 and appears, as it does today, because otherwise it would disappear completely. After the stop, the final newLine leaves the cursor at row 30, column 1, the same place as before.

With the new lines, the "Hello" example stores row 25, writes the word there, and then scrolls it to row 24, with the cursor at row 25, column 1 for the next line. "ABC" at column -1 appears in columns 1 to 3. The 100-character text leaves its first 80 characters on row 30. Code that reads back cursorRow or cursorColumn after an off-screen request will see the corrected values, which is the intended difference.

Tests should pin those three examples, plus a row of 0 and a column past the right edge that still wraps. They should also check that a text of exactly 80 characters advances one line, that a long text on the bottom row of the text screen still scrolls and wraps, and that a graphics text starting on row 29 continues onto row 30 before it is cut. One more check should set column 81 and expect the hardware cursor in video column 79.

@@ -3,8 +3,14 @@
  * graphics mode. Mode sets and clearScreen home the cursor, while printLine writes from wherever
  * it stands and leaves it at the start of a line. The stored position counts from 1 and video
  * memory from 0, so placeCursor converts it and has to follow a change to the stored cursor.
+ *
+ * Video memory silently ignores what is written outside it, so a cursor off the screen would lose
+ * the text. Such a position is mended, not reported: the fatal error screen prints through here
+ * too, and text in a slightly wrong place is better than none.
  */
 #include "ui/screen.h"
+
+#include <algorithm>
 
 #include "state/program.h"
 
@@ -15,14 +21,30 @@
 
 int rowsOfMode(Program& p) { return inTextMode(p) ? VideoMemory::kTextRows : VideoMemory::kGridRows; }
 
-void placeCursor(Program& p) {
-  p.pc.vga().setTextCursorPosition(p.screen.cursorRow - 1, p.screen.cursorColumn - 1);
+bool onLastRow(Program& p) { return p.screen.cursorRow >= rowsOfMode(p); }
+
+// The stored column once the last cell of a row is written: the next character wraps.
+constexpr int kFullRowColumn = VideoMemory::kGridColumns + 1;
+static_assert(VideoMemory::kTextColumns == VideoMemory::kGridColumns, "both modes wrap at the same column");
+
+// Brings a stored position off the screen to the nearest usable one. Any column past the right
+// edge becomes the full row's, so that text sent there still wraps to the next line.
+void keepCursorOnScreen(Program& p) {
+  p.screen.cursorRow = int16_t(std::clamp<int>(p.screen.cursorRow, 1, rowsOfMode(p)));
+  p.screen.cursorColumn = int16_t(std::clamp<int>(p.screen.cursorColumn, 1, kFullRowColumn));
 }
 
-// Text that runs off the bottom of the screen scrolls it up, as the BIOS does.
+// A full row has no cell for the hardware cursor past its end, so it shows in the last one.
+void placeCursor(Program& p) {
+  const int column = std::min<int>(p.screen.cursorColumn, VideoMemory::kGridColumns);
+  p.pc.vga().setTextCursorPosition(p.screen.cursorRow - 1, column - 1);
+}
+
+// Text that runs off the bottom of the text screen scrolls it up, as the BIOS does. The graphics
+// screen keeps its picture: there the cursor returns to the start of the last row.
 void newLine(Program& p) {
   p.screen.cursorColumn = 1;
-  if (p.screen.cursorRow < rowsOfMode(p)) {
+  if (!onLastRow(p)) {
     ++p.screen.cursorRow;
   } else if (inTextMode(p)) {
     p.pc.vga().scrollTextUp(uint8_t(p.screen.textBackground * 16 + p.screen.textForeground));
@@ -63,20 +85,33 @@
   if (background >= 0) p.screen.textBackground = int16_t(background & 7);
 }
 
+// A position off the screen is stored as the nearest usable one, so the stored cursor can differ
+// from what was asked for.
 void setTextCursor(Program& p, int16_t row, int16_t column) {
   p.screen.cursorRow = row;
   p.screen.cursorColumn = column;
+  keepCursorOnScreen(p);
   placeCursor(p);
 }
 
+// Text too long for the last row of the graphics screen is cut off at the row's end.
 void printLine(Program& p, const std::string& text) {
+  // The stored cursor is open to every module, and the mode may have changed since it was set.
+  keepCursorOnScreen(p);
   VideoMemory& vga = p.pc.vga();
   const bool text_mode = inTextMode(p);
   const uint8_t attribute = uint8_t(p.screen.textBackground * 16 + p.screen.textForeground);
+  bool started = false;
   for (char c : text) {
     // Wrapping waits for the next character, so a text that exactly fills the row is followed by
     // one line advance, not two.
-    if (p.screen.cursorColumn > VideoMemory::kGridColumns) newLine(p);
+    if (p.screen.cursorColumn == kFullRowColumn) {
+      // Without scrolling, the rest would overwrite what this text has just put on the last row.
+      // The beginning of a message says more than its end, so the rest is left out.
+      if (started && !text_mode && onLastRow(p)) break;
+      newLine(p);
+    }
+    started = true;
     int row = p.screen.cursorRow - 1, column = p.screen.cursorColumn - 1;
     if (text_mode)
       vga.setTextCell(row, column, uint8_t(c), attribute);
